When a run ends, the recording is supposed to hold as many samples as the run played, but a mismatch can pass without a word about its size. A recording sent to a pipe keeps its excess samples silently, and one stopped by its data limit does not say how much of the run it lacks. Padding a long quiet run also needs memory for the whole gap, so a failed allocation can lose the ending. Please report any remaining difference on stderr with the path and sample counts, and keep the padding's memory use small. Recorded samples should stay the same.

endRun is where the length of the recording is settled. It compares recording.bytes() with total, cuts the file when there is too much, and appends silence and pending samples when there is too little. Both branches assume that the correction works. After them the function simply returns, so nobody learns whether the file really ended up at total samples.

The first silent case is in the condition recorded > total && recording.canCut(). Take a pipe with 1200 bytes recorded and a total of 1000. canCut() is false, so the first branch is skipped, and recorded < total is false as well, so the second is skipped too. The listener gets 200 samples beyond the end of the run and no explanation. Those bytes have already left the process, so I cannot repair the recording, but I can say that it is too long and by how much.

The second case is a recording that stays too short. The writer's append takes samples only up to its data limit, and its header promises a message when writing stops there. That message is about the file, though, and endRun is the only function in this class that also knows the run's total. Suppose the limit is 1000, nothing is recorded yet, total is 5000 and 200 bytes are pending. The present lines build a tail of 5000 bytes, hand it over, and return without checking that 4000 of them found no room.

The third weakness is the tail itself. It is a vector sized for the missing silence, and tail.insert then adds the pending samples, which can force a reallocation that briefly holds two copies. A two-hour run at 48 kHz that recorded nothing is missing 345,600,000 bytes, all of which are built in memory before one is written. If that allocation fails, the exception leaves endRun after ended has been set to true, so the ending is never added. Nothing in the function catches it, and total is not checked against the writer's limit before the vector is sized.

For the silence I append one block of at most 65536 bytes repeatedly until the gap is filled. The two-hour example then takes 5274 appends from a single small buffer. Catching std::bad_alloc around the existing vector would be less useful, because it would only turn a crash into a recording that is still short. The pending samples are already in memory in the caller's span, so I can pass the end of that span directly to append and drop the copy.

Splitting the write up brings one new duty, which is to stop when the writer takes no more. Otherwise a very large total would keep the loop calling append long after the limit. I compare recording.bytes() before and after each block and give up when it grew by less than the block, or when healthy() turns false. In that case the pending samples are not appended either, since they belong after the complete silence and would otherwise follow a gap of the wrong length.

For the messages I prefer one comparison after both branches to a separate warning inside each. It looks at the final recording.bytes(), so it covers the pipe that cannot be cut, the limit reached while padding, and a limit reached earlier in the run. The pipe example now reports 200 samples past the end, with 1200 recorded and 1000 played. The limit example reports that the last 4000 samples are missing, with 1000 of 5000 recorded. Since the samples are 8-bit mono, a byte count and a sample count are the same number.

An unhealthy recording gets no second message, because the writer prints its own reason when opening or writing fails. The early return already covers a failure before endRun, and the new check tests healthy() again for a failure during the cut or the padding. Reaching the limit probably leaves healthy() true, since the writer's header ties that function to failed opening or writing, but this still has to be checked in the writer. The message goes to stderr, where the writer's problems go too, so a recording sent to standard output is not disturbed.

I leave the result of finish() alone. Making it false for an overlong pipe recording is tempting, but its documented meaning is that the file could not be opened or written, and a pipe that received every block does not fit that. The runner calls endRun with the pending samples and a total and gets nothing back, so a message is the compatible way to tell the user. When the length comes out right, nothing is printed.

Tests should pin the bytes first. With total 1000, 700 recorded and 200 pending, the file must still gain 100 bytes of 0x80 and then all 200 pending bytes, and with 500 pending it must gain the last 300. A gap slightly larger than 65536 bytes would exercise the step between blocks. A small data limit with a much larger total should end at the limit and report the shortfall, and a pipe that received too much should report the excess and keep its data.

@@ -2,13 +2,55 @@
  * Turns the blocks written to the virtual device into a recording whose length is settled at the
  * end of a run. While the device plays, cursor moves add to a played count and written blocks go
  * to the file; startRun compares the two to set how much to skip, and endRun trims or pads the
- * result. One mutex guards this shared state.
+ * result. Where that cannot give the run's length (a pipe, a full file), endRun says on stderr how
+ * far off the recording is. One mutex guards this shared state.
  */
 #include "hosts/headless/headless_sound.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace vexo {
+
+namespace {
+
+// The most silence handed to the writer at once; a long quiet run may lack hundreds of megabytes.
+constexpr uint64_t silenceBlock = 65536;
+
+// Appends `count` bytes of silence; false when the recording did not take them all (its limit is
+// reached, or writing failed).
+bool appendSilence(WavStreamWriter& recording, uint64_t count) {
+    const std::vector<uint8_t> block(std::min(count, silenceBlock), 0x80);
+    while (count > 0) {
+        const uint64_t before = recording.bytes();
+        const uint64_t length = std::min<uint64_t>(count, block.size());
+        recording.append(block.data(), static_cast<std::size_t>(length));
+        if (!recording.healthy() || recording.bytes() - before < length) return false;
+        count -= length;
+    }
+    return true;
+}
+
+// Says on stderr by how much a settled recording differs from the run's `total` samples. The
+// writer has already given the reason when the recording failed.
+void reportLength(const WavStreamWriter& recording, uint64_t total) {
+    const uint64_t recorded = recording.bytes();
+    if (!recording.healthy() || recorded == total) return;
+    if (recorded > total) {
+        std::fprintf(stderr,
+                     "%s: the recording runs %" PRIu64 " samples past the end of the run (%" PRIu64
+                     " recorded, %" PRIu64 " played) and cannot be shortened\n",
+                     recording.path().c_str(), recorded - total, recorded, total);
+    } else {
+        std::fprintf(stderr,
+                     "%s: the recording lacks the last %" PRIu64 " samples of the run (%" PRIu64 " of %" PRIu64
+                     " recorded)\n",
+                     recording.path().c_str(), total - recorded, recorded, total);
+    }
+}
+
+}  // namespace
 
 HeadlessSoundOutput::HeadlessSoundOutput(int bufferBytes, int sampleRate, std::string wavPath, uint64_t dataLimit)
     : size(bufferBytes), recording(wavPath, sampleRate, dataLimit), recordingWanted(!wavPath.empty()) {
@@ -55,6 +97,7 @@
     if (!recording.isOpen() || !recording.healthy() || ended) return;
     ended = true;
     const uint64_t recorded = recording.bytes();
+    // What went to a pipe or a device cannot be taken back; reportLength tells of the excess.
     if (recorded > total && recording.canCut()) {
         recording.cutTo(total);  // back to what was played
     } else if (recorded < total) {
@@ -63,10 +106,13 @@
         // With total 1000, 700 recorded and 200 pending, this gives 100 bytes of silence, then all
         // 200; from 500 pending it takes the last 300.
         const uint64_t fromPending = std::min<uint64_t>(missing, pending.size());
-        std::vector<uint8_t> tail(missing - fromPending, 0x80);
-        tail.insert(tail.end(), pending.end() - static_cast<std::ptrdiff_t>(fromPending), pending.end());
-        recording.append(tail.data(), tail.size());
+        const std::span<const uint8_t> tail = pending.last(static_cast<std::size_t>(fromPending));
+        // The samples belong behind the whole silence: without all of it they are left out.
+        if (appendSilence(recording, missing - fromPending) && !tail.empty()) {
+            recording.append(tail.data(), tail.size());
+        }
     }
+    reportLength(recording, total);
 }
 
 void HeadlessSoundOutput::play() {
